The dir tests pack unrelated behaviours into a few long bodies. One test covers the listing, bad answers, an unsearchable directory, numbers past 99 and a host that moves meanwhile, and each part starts from what the one before it left. An early stop hides the later parts, and several failures do not say which row they belong to: the four dir.up rows print the same label. Give each of these behaviours a test that stands alone, and make a failing row identify itself. Check the current directory after each relative move and each special folder too. Drop no existing check.

The long dir.sel and dir.down test checks five things in one body. It runs a table of picks, feeds answers that are out of range or not a number, points the current directory at C:\gone, fills D:\ with 120 files, and finally replaces the askText hook so that the host moves in the middle of the question. Each part begins with whatever the earlier part left behind, which is why the body has to set the current directory back to C:\work before the last part.

This has a practical cost when something breaks. The part with 120 files contains ASSERT_EQ(lines.size(), 120u), which returns from the test body on failure. The hook check after it then does not run, and the report says nothing about it. A defect in the listing's length would therefore hide the state of an unrelated promise, namely that a pick is joined to the directory that was listed.

The second weakness is in the failure texts. In the pick table, the outcome check prints the routine and the answer, but the check of sim::currentDirectory() prints no context at all. In the table of moves, only the routine's name is printed, and dir.up appears four times there with three different results, the last two being the same. A failure labelled dir.up leaves the reader to match the expected text against the table by hand.

The third weakness is that dir.set gives "none" both when it moves and when it refuses. The rows for "sub" and for "C:\missing" look identical, and only the following dir.down with ".." shows where the directory really was. If the first dir.set stopped moving, the failure would appear two rows later under another routine's name. The table should state the current directory next to each result, as the pick table already does.

Both tables have the same shape: a sequence of calls, each made from where the previous one ended, with a result and a directory to compare. I therefore put one Step record and one walk function in the Dir fixture. A step has the routine's path, its argument texts, an optional answer, the result and the directory afterwards. walk calls pick when there is an answer and routine otherwise, because pick also scripts the answer and clears the captured lines and labels.

The two checks now stand inside walk, so the line number that gtest reports for a failure is the same for every step. The trace has to make up for that, so walk builds a SCOPED_TRACE from the step's number, its path, its arguments and its answer. I prefer this to streaming a message into each check, because one trace covers both the result and the directory, and nobody can forget it on one of the two.

Take the fourth dir.up as an example. It starts in C:\ and expects "folder C:\" because a drive root's parent is refused. If it gave something else today, the message would end in dir.up, exactly as for the other three. With walk the trace reads "step 9: dir.up", and the directory check beside it shows whether the routine moved or only described the wrong place. For the pick of sub through dir.sel, the trace reads "step 3: dir.sel, answered 3".

The new directory column must follow from what the present rows already prove. After dir.set with "sub" I expect C:\work\sub, and the same after the refused C:\missing, since the next row's dir.down with ".." arrives at C:\work and so must have started one level below it. Each dir.up reports the folder it moved to, so its directory is that path without the closing backslash, except at the root, where it stays C:\.

The special folders do not depend on the moves, so they get a test of their own. They currently run after the moves have ended in C:\, and one check at the very end confirms that the directory is still C:\. In a separate test they start in C:\work, as the fixture leaves it, so the expected directory becomes C:\work. I check it after dir.progs, dir.desk and dir.docs individually, and keep the final check after the two injected shell failures.

Starting in C:\work also makes that check a little stronger. C:\ is the drive root and the place a fresh simulated machine starts in, so a routine that wrongly went back there would pass unnoticed today. From C:\work, any such move shows up. The setup of the special folders 0x10 and 0x05 goes with this test, since the relative moves have no use for it.

The remaining parts split without new expectations about the library, apart from one. The answers outside the listing, such as "-1", "5" and "not a number", now also check that the directory is still C:\work after each pair of picks. This follows from dir.down giving "folder C:\work\" for every one of them. The unsearchable directory, the numbers past 99 and the host that moves meanwhile each set what they need themselves, and the reset to C:\work is no longer necessary because the fixture provides it.

The reading of long current directories also becomes a separate test. The second-read failure after the loop relies on the last path being 700 characters long, so it has to stay with the loop that creates that path. I keep these parts together on purpose: they describe one promise, that a directory is read whole or not at all, and splitting them further would only duplicate the code that builds the path.

In the scan test, the folder and pattern cases move apart from the length limit. ASSERT_NE on the scan stops at the first refused case, and its message is the expected names, which are empty for both "*.none" and "*.wide". I replace it with a trace that gives the folder and pattern, "(null)" for a null one, and an EXPECT_NE. This loosens nothing, because a null scan still fails the test, and entries accepts null, as the check on entries(nullptr) shows. The later cases then still report their own outcome.

What needs care is independence: each new test must pass when it is run alone. The fixture resets the simulated machine and binds a fresh runtime before every test, so files on D:\, a replaced hook or a changed special folder cannot reach the next one. The first pick test keeps its name because it still covers the listing and the pick, while the move and scan tests take narrower names that match what remains in them.

@@ -15,6 +15,28 @@
     sim::addFile("C:\\work\\h", "", platform::kFileAttributeHidden);
     sim::setCurrentDirectoryPath("C:\\work");
   }
+
+  // One call in a sequence, made from where the call before it left the current directory.
+  struct Step {
+    std::string path;
+    std::vector<std::string> args;
+    std::optional<std::string> answer;  // to the listing's question; such a step has no args
+    std::string result;
+    std::string directory;  // the current one afterwards
+  };
+  // Takes the steps in order; a failure names its step.
+  void walk(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      std::string trace = "step " + std::to_string(++number) + ": " + step.path;
+      for (const std::string& arg : step.args) trace += " " + arg;
+      if (step.answer) trace += ", answered " + *step.answer;
+      SCOPED_TRACE(trace);
+      EXPECT_EQ(step.answer ? pick(step.path, *step.answer) : routine(step.path, step.args),
+                step.result);
+      EXPECT_EQ(sim::currentDirectory(), step.directory);
+    }
+  }
 };
 
 TEST_F(Dir, SelAndDownListTheirEntriesAndActOnThePick) {
@@ -25,35 +47,41 @@
   EXPECT_EQ(labels, std::vector<std::string>{"id"});
   EXPECT_EQ(pick("dir.down", "0"), "folder C:\\work\\");
   EXPECT_EQ(lines, (std::vector<std::string>{"$cyan$ 1 $gray$-$n$ ..", "$cyan$ 2 $gray$-$n$ sub"}));
-  // The pick, and the current directory afterwards.
-  const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
-      {"dir.sel", "2", "file C:\\work\\a.txt", "C:\\work"},
-      {"dir.sel", "4", "file C:\\work\\h", "C:\\work"},
-      {"dir.sel", "3", "folder C:\\work\\sub\\", "C:\\work\\sub"},
-      {"dir.sel", "1", "folder C:\\work\\", "C:\\work"},
-      {"dir.down", "2", "folder C:\\work\\sub\\", "C:\\work\\sub"},
-      {"dir.down", "1", "folder C:\\work\\", "C:\\work"}};
-  for (const auto& [routine, answer, result, directory] : rows) {
-    EXPECT_EQ(pick(routine, answer), result) << routine << " " << answer;
-    EXPECT_EQ(sim::currentDirectory(), directory);
-  }
+  walk({{"dir.sel", {}, "2", "file C:\\work\\a.txt", "C:\\work"},
+        {"dir.sel", {}, "4", "file C:\\work\\h", "C:\\work"},
+        {"dir.sel", {}, "3", "folder C:\\work\\sub\\", "C:\\work\\sub"},
+        {"dir.sel", {}, "1", "folder C:\\work\\", "C:\\work"},
+        {"dir.down", {}, "2", "folder C:\\work\\sub\\", "C:\\work\\sub"},
+        {"dir.down", {}, "1", "folder C:\\work\\", "C:\\work"}});
+}
+
+TEST_F(Dir, SelAndDownStayPutForAnAnswerOutsideTheListing) {
   for (const char* answer : {"-1", "5", "-2147483648", "2147483647", "not a number"}) {
     EXPECT_EQ(pick("dir.sel", answer), "none") << answer;
     EXPECT_EQ(pick("dir.down", answer), "folder C:\\work\\") << answer;
-  }
-  // A directory that cannot be searched still asks, and changes nothing.
+    EXPECT_EQ(sim::currentDirectory(), "C:\\work") << answer;
+  }
+}
+
+// A directory that cannot be searched still asks, and changes nothing.
+TEST_F(Dir, SelAsksEvenWhenTheDirectoryCannotBeSearched) {
   sim::setCurrentDirectoryPath("C:\\gone");
   EXPECT_EQ(pick("dir.sel", "1"), "none");
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(labels, std::vector<std::string>{"id"});
-  // Numbers past 99 keep their first two digits. A drive root reports neither "." nor "..".
+}
+
+// Numbers past 99 keep their first two digits. A drive root reports neither "." nor "..".
+TEST_F(Dir, SelListsAndPicksPastNinetyNine) {
   sim::setCurrentDirectoryPath("D:\\");
   for (int i = 1; i <= 120; ++i) sim::addFile("D:\\f" + std::to_string(1000 + i).substr(1));
   EXPECT_EQ(pick("dir.sel", "100"), "file D:\\f100");
   ASSERT_EQ(lines.size(), 120u);
   EXPECT_EQ(lines[99], "$cyan$10 $gray$-$n$ f100");
-  sim::setCurrentDirectoryPath("C:\\work");
-  // The pick is joined to the directory that was listed, even if the host moved meanwhile.
+}
+
+// The pick is joined to the directory that was listed, even if the host moved meanwhile.
+TEST_F(Dir, SelJoinsThePickToTheDirectoryThatWasListed) {
   runtime.hooks().askText = [](std::string_view) -> std::optional<std::string> {
     sim::setCurrentDirectoryPath("C:\\work\\sub");
     return std::string("2");
@@ -88,34 +116,36 @@
       platform::kErrorNotEnoughMemory, [&] { return libraryBytes(); });
 }
 
-TEST_F(Dir, MovesRelativeToTheCurrentDirectoryAndSpecialFolders) {
+TEST_F(Dir, MovesRelativeToTheCurrentDirectory) {
   sim::addFolder("C:\\a\\b\\a");
   sim::addFolder("D:\\x");
+  walk({{"dir.set", {"sub"}, {}, "none", "C:\\work\\sub"},
+        {"dir.set", {"C:\\missing"}, {}, "none", "C:\\work\\sub"},
+        {"dir.down", {".."}, {}, "folder C:\\work\\", "C:\\work"},
+        {"dir.down", {"D:\\x"}, {}, "folder C:\\work\\", "C:\\work"},  // a name is always relative
+        {"dir.set", {"C:\\a\\b\\a"}, {}, "none", "C:\\a\\b\\a"},
+        {"dir.up", {}, {}, "folder C:\\a\\b\\", "C:\\a\\b"},  // only the final component goes
+        {"dir.up", {}, {}, "folder C:\\a\\", "C:\\a"},
+        {"dir.up", {}, {}, "folder C:\\", "C:\\"},
+        {"dir.up", {}, {}, "folder C:\\", "C:\\"}});  // a drive root's parent is refused
+}
+
+TEST_F(Dir, GivesSpecialFoldersWithoutMovingThere) {
   sim::setSpecialFolder(0x10, "D:\\");
   sim::setSpecialFolder(0x05, "");  // no file-system path
-  const std::tuple<const char*, std::vector<std::string>, const char*> rows[] = {
-      {"dir.set", {"sub"}, "none"},
-      {"dir.set", {"C:\\missing"}, "none"},
-      {"dir.down", {".."}, "folder C:\\work\\"},
-      {"dir.down", {"D:\\x"}, "folder C:\\work\\"},  // a name is always relative
-      {"dir.set", {"C:\\a\\b\\a"}, "none"},
-      {"dir.up", {}, "folder C:\\a\\b\\"},  // only the final component goes
-      {"dir.up", {}, "folder C:\\a\\"},
-      {"dir.up", {}, "folder C:\\"},
-      {"dir.up", {}, "folder C:\\"},  // a drive root's parent is refused
-      {"dir.progs", {}, "folder C:\\Program Files\\"},
-      {"dir.desk", {}, "folder D:\\\\"},
-      {"dir.docs", {}, "folder "}};
-  for (const auto& [routine, args, result] : rows)
-    EXPECT_EQ(LibraryTest::routine(routine, args), result) << routine;
+  walk({{"dir.progs", {}, {}, "folder C:\\Program Files\\", "C:\\work"},
+        {"dir.desk", {}, {}, "folder D:\\\\", "C:\\work"},
+        {"dir.docs", {}, {}, "folder ", "C:\\work"}});
   sim::failCall("SHGetSpecialFolderLocation", 1, platform::kErrorFileNotFound);
   EXPECT_EQ(routine("dir.progs"), "folder ");
   sim::failCall("SHGetPathFromIDListA", 1, platform::kErrorAccessDenied);
   EXPECT_EQ(routine("dir.home"), "folder ");
-  EXPECT_EQ(sim::currentDirectory(), "C:\\");
-
-  // A current directory of any length is read whole or not at all: 259 characters and the NUL fill
-  // the first buffer exactly; 260 need a second read.
+  EXPECT_EQ(sim::currentDirectory(), "C:\\work");
+}
+
+// A current directory of any length is read whole or not at all: 259 characters and the NUL fill
+// the first buffer exactly; 260 need a second read.
+TEST_F(Dir, GetReadsTheCurrentDirectoryWholeOrNotAtAll) {
   for (std::size_t length : {259u, 260u, 700u}) {
     std::string path = "C:";
     while (path.size() < length)
@@ -141,7 +171,7 @@
   return seen;
 }
 
-TEST_F(Dir, AScanJoinsFolderAndPatternAndIsRefusedRatherThanCutShort) {
+TEST_F(Dir, AScanJoinsFolderAndPattern) {
   sim::addFile("C:\\work\\\xef\xbd\x81.wide");  // only a name the code page lacks
   const char* all = "./2 ../2 a.txt/1 sub/2 h/1 ";
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -149,11 +179,16 @@
       {nullptr, "a*", "a.txt/1 "}, {"C:\\work", "*.none", ""}, {"C:\\work", "*.wide", ""}};
   for (const auto& [folder, pattern, names] : cases) {
     zorvel::DirectoryScan* scan = zorvel::openDirectoryScan(folder, pattern);
-    ASSERT_NE(scan, nullptr) << names;
+    SCOPED_TRACE(std::string("folder ") + (folder ? folder : "(null)") + ", pattern " +
+                 (pattern ? pattern : "(null)"));
+    EXPECT_NE(scan, nullptr);
     EXPECT_EQ(entries(scan), names);
   }
-  // "C:\" + name + "\*.*" is exactly 259 characters: it fits; one more does not, even when a
-  // shorter cut would name a folder that exists.
+}
+
+// "C:\" + name + "\*.*" is exactly 259 characters: it fits; one more does not, even when a
+// shorter cut would name a folder that exists.
+TEST_F(Dir, AScanIsRefusedRatherThanCutShort) {
   std::string fits = "C:\\" + std::string(252, 'n');
   sim::addFile(fits + "\\f");
   sim::addFile(fits + "n\\g");
